When a typed list of variable numbers contains several that are not retrieved, the refusal names just the first one. The user corrects it, types the list again and is stopped by the next. The refusal should also show the other numbers in the checked list that are not retrieved, each once, so that one correction is enough. An answer with a single such number should read as it does today.

The check in `enterNumberList` walks the first `entries` numbers of `list` and returns `ListEntry::AskAgain` at the first one for which `variableIndex` gives 0. By then it has written one line about that number and shown the available variables. The later numbers are not looked up, so an answer with three wrong numbers can take three refusals to repair. The whole list is already in memory at that point, so nothing more has to be read to report the rest.

I separate finding the numbers from showing them. `notRetrieved` collects the numbers without an index, in list order and each once, and `showNotRetrieved` writes them. Simply letting the present loop run on and write one line per number would be shorter, but `expandRanges` has already run at this point. If variables 1 to 10 are retrieved and the capacity allows it, "1,-60" would then print 50 nearly identical lines and push the question off the screen. Instead, the first number keeps the existing sentence, and the others follow under " Also not retrieved" in rows. For "1,-60" that means the line for 11 and then 49 numbers in five rows.

Take "3,40,7,41,40" with 3 and 7 retrieved and at least five variables available. Today the answer gives " Variable    40 not retrieved" and then the available variables; 41 is not mentioned. With the change the same line for 40 comes first, then " Also not retrieved" and a row holding 41, then the available variables. The second 40 is not repeated. For "3,40,7" the output is the same as now, because `showNotRetrieved` stops after the first line when `missing` holds one number. The single-variable mode cannot reach the extra rows, since its list has one entry.

The row layout needs some care. `showNumberRows` defaults to 16 numbers of width 5, which suits retrieved variables because their numbers go no higher than 2000. A wrong number can have five digits, and the console takes the first character of a record as carriage control. In width 5, a row starting with 12345 could lose its leading 1 to a page feed, and neighbouring numbers would run together. I therefore ask for 12 numbers of width 6, which is 72 columns and leaves a blank before any five-digit number. Whether `showNumberRows` adds a blank of its own still has to be checked, but the layout works in both cases.

The return value is still `AskAgain`, and the capacity test still comes after this check, so callers such as the cross-tabulation go on as before. Entries that expansion dropped are still not looked up; the capacity test deals with them once the kept ones are all retrieved. Tests should pin down the unchanged single-number text, the order and the omission of repeats for several numbers, a range that fills more than one row, and a five-digit number at the start of a row.

@@ -184,6 +184,27 @@
 }
 
 namespace {
+
+// The numbers among `entries` that the working data does not hold, each once, in list order.
+std::vector<int> notRetrieved(const WorkingData& data, std::span<const int> entries) {
+  std::vector<int> missing;
+  for (int v : entries) {
+    if (data.variableIndex(v) != 0) continue;
+    if (std::find(missing.begin(), missing.end(), v) == missing.end()) missing.push_back(v);
+  }
+  return missing;
+}
+
+// The first number has a line of its own; the others follow in rows, because a mistyped range can
+// leave more than a hundred of them. REQUIRES a number in `missing`.
+void showNotRetrieved(Console& console, std::span<const int> missing) {
+  console.line(" Variable " + rjust(missing.front(), 5) + " not retrieved");
+  if (missing.size() == 1) return;
+  console.line(" Also not retrieved");
+  // Width 6 and not the usual 5: a number that is no variable can have five digits, and its first
+  // digit must not stand in the carriage control column.
+  showNumberRows(console, missing.subspan(1), 12, 6);
+}
 
 void showVariables(Console& console, std::span<const int> numbers) {
   console.line(" Variables");
@@ -242,13 +263,12 @@
   if (mode != SingleVariableMode && expandRanges(list, walked, capacity) == Expand::Error) return ListEntry::AskAgain;
   int entries = 0;
   while (entries < static_cast<int>(list.size()) && list[static_cast<size_t>(entries)] != 0) ++entries;
-  for (int i = 0; i < entries; ++i) {
-    int v = list[static_cast<size_t>(i)];
-    if (session.data.variableIndex(v) == 0) {
-      console.line(" Variable " + rjust(v, 5) + " not retrieved");
-      showVariables(console, available);
-      return ListEntry::AskAgain;
-    }
+  const auto wanted = std::span<const int>(list).first(static_cast<size_t>(entries));
+  const std::vector<int> missing = notRetrieved(session.data, wanted);
+  if (!missing.empty()) {
+    showNotRetrieved(console, missing);
+    showVariables(console, available);
+    return ListEntry::AskAgain;
   }
   // entries counts what the list holds, walked also what expansion dropped. With capacity 150,
   // "1,-151" leaves 150 entries but walks 151 and is refused instead of being cut silently.
